Altitude and declination can come out as NaN at the very points where they should be plus or minus 90 degrees: a star at the zenith or nadir, or a horizontal position at a celestial pole. Whether this happens depends on rounding at the given latitude. These conversions should return the right angle there, because a NaN would spread into position read-outs and goto targets.

AltitudeOf passes the sum sin(latitude)·sin(dec) + cos(latitude)·cos(dec)·cos(HA) straight to std::asin. HorizontalToEquatorial does the same with its own sum to get out.declination. Mathematically both sums stay within [-1, 1], but in double arithmetic each factor, product and sum is rounded. When the true value is 1, the computed value can be the next double above 1, about 1.0000000000000002, and std::asin returns NaN for that. The comment above AltitudeOf says that a declination equal to the latitude at hour angle 0 gives asin(1), which is true only when the rounding happens to be kind.

The points at risk are ordinary ones. For AltitudeOf, a star at the zenith reduces the sum to sin² + cos² of the latitude, and the nadir gives the negative of that. For HorizontalToEquatorial, an azimuth of half a turn from south with an altitude equal to a northern latitude is the celestial pole, and it produces the same kind of sum. TelescopeMount uses both functions for its horizontal position and for converting a horizontal target to the sky. A NaN there reaches the host or the goto path, and comparisons of NaN against a limit are false, so a limit check probably would not catch it.

I limit the sine to [-1, 1] before taking the arcsine, in one file-local helper that both functions call. Computing the angle with atan2 from a full direction vector would also avoid the problem and would be more precise near the zenith. However, it would shift the last digits of results everywhere, and I want values that are already good to stay exactly as they are. I use plain comparisons rather than std::clamp, whose contract excludes NaN. With the comparisons, a NaN input fails both tests and still comes out as NaN, so a bad input is not turned into a plausible angle.

Take a zenith case whose sum rounds to 1.0000000000000002. The present AltitudeOf returns NaN, while the new one takes asin(1) and returns pi/2. For a sum of -1.0000000000000002 the result changes from NaN to -pi/2. With a latitude of 30 degrees, declination 0 and hour angle 0, the sum is about 0.866, neither comparison holds, and the altitude is about 1.047 rad before and after. The hour angle in HorizontalToEquatorial comes from atan2, which has no such domain limit, so it needs no change.

A test should sweep many latitudes rather than pick one, since only some of them round upwards. For each latitude it should check that the zenith and nadir altitudes, and the declination computed at the pole, are finite and close to plus or minus pi/2. The tolerance has to stay near 1e-7: a sum that rounds just below 1 still gives an angle about 1.5e-8 short of pi/2, and limiting the sine does not alter that. One further check should confirm that a NaN declination still yields a NaN altitude.

@@ -13,11 +13,30 @@
 
 namespace sidera {
 
+namespace {
+
+// asin of a sine computed as a sum of products of sines and cosines. Where the true sine is 1 or
+// -1, such a sum can round to just outside [-1, 1], for which std::asin returns NaN; it is taken
+// as 1 or -1 instead. A NaN fails both comparisons and is passed on, so that a bad input still
+// shows in the result.
+double AsinOfRoundedSine(double sine) {
+  if (sine > 1.0) {
+    sine = 1.0;
+  } else if (sine < -1.0) {
+    sine = -1.0;
+  }
+  return std::asin(sine);
+}
+
+}  // namespace
+
 // Altitude from sin h = sin(latitude)·sin(dec) + cos(latitude)·cos(dec)·cos(HA); with dec equal to
-// the latitude and HA 0 this is asin(1), the zenith.
+// the latitude and HA 0 the sum is 1 up to rounding, the zenith.
 double AltitudeOf(double latitude, const SkyPoint& p) {
-  return std::asin(std::sin(latitude) * std::sin(p.declination) +
-                   std::cos(latitude) * std::cos(p.declination) * std::cos(p.hourAngle));
+  const double sinAltitude =
+      std::sin(latitude) * std::sin(p.declination) +
+      std::cos(latitude) * std::cos(p.declination) * std::cos(p.hourAngle);
+  return AsinOfRoundedSine(sinAltitude);
 }
 
 double AzimuthOf(double latitude, const SkyPoint& p) {
@@ -37,8 +56,11 @@
   const double h = in.altitude;
   out.hourAngle =
       std::atan2(std::sin(a), std::cos(a) * std::sin(latitude) + std::tan(h) * std::cos(latitude));
-  out.declination =
-      std::asin(std::sin(latitude) * std::sin(h) - std::cos(latitude) * std::cos(h) * std::cos(a));
+  // At a celestial pole (due north at an altitude equal to a northern latitude, say) this is 1 or
+  // -1 up to rounding.
+  const double sinDeclination =
+      std::sin(latitude) * std::sin(h) - std::cos(latitude) * std::cos(h) * std::cos(a);
+  out.declination = AsinOfRoundedSine(sinDeclination);
 }
 
 double AltitudeOf(const TelescopeMount& mount, const SkyPoint& p) {
